The source list tests read the list back after most operations but look at only a field or two. A name, user name or password that lands on the wrong source, or a neighbour damaged by a change, can pass unnoticed. Make the tests check the complete list, with the four fields of each source, wherever they read it back. Also cover cases missing today: changing a source in the middle of the list, emptying the list and adding to it again, a refused change of an existing source, and a new password replacing one already in the keyring.

The list in `[sources]` is a set of numbered keys, and each source owns up to four of them. The mistakes I expect in code that edits such a list are therefore about ownership: a `name<n>` that stays behind when its source moves, a `user<n>` picked up by the wrong entry, or a neighbour rewritten by accident. A test finds such mistakes only if it looks at fields that ought to be empty and at sources that ought to be untouched.

The present checks mostly do not look there. In `HandWrittenListsReadAsBefore` the test checks the size of the list and then the fields that the file text sets. It never asks whether the first source has an empty `user` and `password`, whether the second has an empty `name`, or whether `testpattern` carries anything besides its `source`.

The checks after a change are thinner still. After renaming the source at index 2, the test reads that entry's `password` and `name`, and nothing else. Its address and user name, and the sources at indexes 0, 1 and 3, could all be wrong at that point. After the password is taken away, only the `password` of index 1 is read, and the keyring test does the same after its change of index 1.

Some steps are already well covered, because they compare the whole file text after the additions and after the removal. I keep those comparisons, since they pin the written form, including the comment line and the key order. They say nothing about how that text reads back, though, so a complete check of the parsed list beside them is a different check and not a repetition.

I want one comparison that covers the complete list. A small helper, `Listed`, calls `ReadSourceList` and renders one line per source, with the four fields in brackets in the order source, name, user, password. Comparing that text covers the number of sources, their order and every field at once. The brackets also make a stray blank at the end of a field visible in a failure message.

The obvious alternative is an equality operator for `ConfiguredSource`, so that two vectors can be compared directly. The struct is declared at global scope, while the test's helpers sit in an unnamed namespace, and argument-dependent lookup from inside GoogleTest would not find an operator defined there. Such a comparison would also need a printer before a failure became readable. A string has both equality and a readable form already, so I prefer it.

Take the hand-written file as an example. Its third source is just `testpattern`, and the present lines check that `list[2].source` equals `testpattern`. If the reader attached the password `pw` of the second source to the third as well, the present lines would still pass. With the new comparison the third line must be `[testpattern][][][]`, and the faulty reader would produce `[testpattern][][][pw]`, which fails and shows the misplaced field.

The rename step is a second example. The source added as `Garage` becomes `Garage 2` and keeps `pw1`. Suppose the change also dropped the name of the source at index 1, `Door way`. The present two checks look at index 2 alone and pass. The new check expects `[/srv/door.avi][Door way][][]` as its second line, so the loss shows at the step that causes it.

No existing check may become weaker through this. Each field comparison that I replace is contained in the complete text, and so are the two size assertions, because a missing or extra source means a missing or extra line. Those size checks are `ASSERT_EQ` today because indexing follows them. With no indexing left, `EXPECT_EQ` is enough, and the test can go on to its later steps. The file then no longer names `std::vector` itself, so its include can go.

Several situations have no direct test yet, and I add them as tests of their own. The first changes the middle one of three sources, once with a new address and name and no password entered, and once with a new user name and password. The header says that a missing password means it stays as it is, so `pw1` must survive the first change. The second change must report `PasswordPlace::kSettingsFile`. Then the last source becomes a plain `testpattern` with an empty password, and its old name, user name and password must be gone.

The second situation is a list that is emptied. Removing index 0 twice from a list of two must leave no source, and a third removal must fail. A `testpattern` added afterwards must come back with empty fields. The existing test has stale keys after a gap in a hand-written file, but it never goes through a list that the program itself has emptied, where index 0 is used again.

The third situation is a refused change. `NothingIsWrittenThatWouldNotReadBack` sends its bad addresses and passwords through `AddSource`, while its only failing `ChangeSource` call uses an index past the end. A refused change of an existing source matters more to the user, because there is something to lose. I use an address with a line break and a password with blanks at its ends, both of which the header names as reasons to fail. Only the password case may set `passwordUnkeepable`, and the file text must equal what it was before.

With a keyring, the present test moves passwords around but never types a new one for a source that already has one there. The new test does that for one of two sources. It reads both items through `KeyringHolds`, which asks as another program would. The changed source must have the new password, the other must keep `pw2`, and both must read back from the file with an empty password field. I also check that the first source's password is still in the keyring after the removals of the other address, since removing too much is as wrong as removing too little.

I keep to expectations that the header states or that the existing checks already imply. For instance, I do not assert which `PasswordPlace` a change without a new password reports when no keyring runs, because the header could be read as either `kUnchanged` or `kSettingsFile` there. The addresses and most of the values are those the tests already use, and the keyring test depends on the same fixture and still skips when no Secret Service can be started. The program itself does not change.

@@ -3,7 +3,6 @@
 
 #include <chrono>
 #include <string>
-#include <vector>
 
 #include "platform/SecretStore.h"
 #include "shell/SourceList.h"
@@ -23,6 +22,16 @@
 SourceEdit Network(const std::string& address, const std::string& name, const std::string& user,
                    std::optional<std::string> password) {
     return {address, name, user, std::move(password)};
+}
+
+// The list as it reads back from the file, one line per source: [source][name][user][password].
+// One comparison then covers the number of sources, their order and the fields left empty.
+std::string Listed(const std::string& ini) {
+    std::string text;
+    for (const ConfiguredSource& s : ReadSourceList(ini)) {
+        text += "[" + s.source + "][" + s.name + "][" + s.user + "][" + s.password + "]\n";
+    }
+    return text;
 }
 
 // What the keyring holds for a source, as another program reads it.
@@ -55,14 +64,10 @@
                   "[Sources]\nsource0 = clips/door.avi\nname0=Front door\n"
                   "SOURCE1=rtsp://u:p@cam/live\nuser1=viewer\npassword1=pw\n"
                   "source2=testpattern\nsource4=/never/read.avi\n");
-    const std::vector<ConfiguredSource> list = ReadSourceList(ini);
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0].source, "clips/door.avi");
-    EXPECT_EQ(list[0].name, "Front door");
-    EXPECT_EQ(list[1].source, "rtsp://u:p@cam/live");
-    EXPECT_EQ(list[1].user, "viewer");
-    EXPECT_EQ(list[1].password, "pw");
-    EXPECT_EQ(list[2].source, "testpattern");
+    EXPECT_EQ(Listed(ini),
+              "[clips/door.avi][Front door][][]\n"
+              "[rtsp://u:p@cam/live][][viewer][pw]\n"
+              "[testpattern][][][]\n");
     EXPECT_EQ(ResolveSourcePath(ini, "clips/door.avi"), dir.File("clips/door.avi"));
     EXPECT_EQ(ResolveSourcePath(ini, "/srv/a.avi"), "/srv/a.avi");
 }
@@ -80,22 +85,28 @@
               "[sources]\n; my cameras\nsource0=testpattern\nsource1=/srv/door.avi\n"
               "name1=Door way\nsource2=rtsp://cam/live\nname2=Garage\nuser2=viewer\n"
               "password2=pw1\nsource3=http://cam2/v\n");
+    EXPECT_EQ(Listed(ini),
+              "[testpattern][][][]\n"
+              "[/srv/door.avi][Door way][][]\n"
+              "[rtsp://cam/live][Garage][viewer][pw1]\n"
+              "[http://cam2/v][][][]\n");
     EXPECT_EQ(ModeOf(ini), 0600u);
 
     // Changed without a new password: it stays.
     saved = ChangeSource(ini, 2, Network("rtsp://cam/live", "Garage 2", "viewer", std::nullopt));
     ASSERT_TRUE(saved.ok);
-    EXPECT_EQ(ReadSourceList(ini)[2].password, "pw1");
-    EXPECT_EQ(ReadSourceList(ini)[2].name, "Garage 2");
+    EXPECT_EQ(Listed(ini),
+              "[testpattern][][][]\n"
+              "[/srv/door.avi][Door way][][]\n"
+              "[rtsp://cam/live][Garage 2][viewer][pw1]\n"
+              "[http://cam2/v][][][]\n");
 
     // Removing one moves those after it up, with everything that belongs to them.
     ASSERT_TRUE(RemoveSource(ini, 1));
-    const std::vector<ConfiguredSource> list = ReadSourceList(ini);
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[1].source, "rtsp://cam/live");
-    EXPECT_EQ(list[1].user, "viewer");
-    EXPECT_EQ(list[1].password, "pw1");
-    EXPECT_EQ(list[2].source, "http://cam2/v");
+    EXPECT_EQ(Listed(ini),
+              "[testpattern][][][]\n"
+              "[rtsp://cam/live][Garage 2][viewer][pw1]\n"
+              "[http://cam2/v][][][]\n");
     EXPECT_EQ(ReadFileText(ini),
               "[sources]\n; my cameras\nsource0=testpattern\n"
               "source1=rtsp://cam/live\nname1=Garage 2\nuser1=viewer\npassword1=pw1\n"
@@ -104,7 +115,10 @@
 
     // A password taken away leaves the file; the file stays its owner's.
     ASSERT_TRUE(ChangeSource(ini, 1, Network("rtsp://cam/live", "", "viewer", "")).ok);
-    EXPECT_EQ(ReadSourceList(ini)[1].password, "");
+    EXPECT_EQ(Listed(ini),
+              "[testpattern][][][]\n"
+              "[rtsp://cam/live][][viewer][]\n"
+              "[http://cam2/v][][][]\n");
     EXPECT_EQ(ModeOf(ini), 0600u);
 }
 
@@ -137,6 +151,61 @@
     EXPECT_EQ(ReadFileText(ini), before);
 }
 
+TEST_F(WithoutKeyring, ARefusedChangeLeavesTheSourceAsItWas) {
+    WriteFileText(ini,
+                  "[sources]\nsource0=rtsp://cam/live\nname0=Garage\nuser0=viewer\n"
+                  "password0=pw1\nsource1=testpattern\n");
+    const std::string before = ReadFileText(ini);
+    SourceSaved saved =
+        ChangeSource(ini, 0, Network("rtsp://cam/x\n[main]", "Gate", "viewer", std::nullopt));
+    EXPECT_FALSE(saved.ok);
+    EXPECT_FALSE(saved.passwordUnkeepable);
+    EXPECT_EQ(ReadFileText(ini), before);
+    saved = ChangeSource(ini, 0, Network("rtsp://cam/live", "Gate", "viewer", " pw "));
+    EXPECT_FALSE(saved.ok);
+    EXPECT_TRUE(saved.passwordUnkeepable);
+    EXPECT_EQ(ReadFileText(ini), before);
+}
+
+TEST_F(WithoutKeyring, AChangeLeavesTheNeighboursAlone) {
+    WriteFileText(ini,
+                  "[sources]\nsource0=/srv/door.avi\nname0=Door\n"
+                  "source1=rtsp://cam/live\nname1=Garage\nuser1=viewer\npassword1=pw1\n"
+                  "source2=http://cam2/v\nname2=Yard\nuser2=admin\npassword2=pw2\n");
+    // A new address and name; the password was not entered again and stays.
+    SourceSaved saved =
+        ChangeSource(ini, 1, Network("rtsp://cam:8554/live", "Gate", "viewer", std::nullopt));
+    ASSERT_TRUE(saved.ok);
+    EXPECT_EQ(Listed(ini),
+              "[/srv/door.avi][Door][][]\n"
+              "[rtsp://cam:8554/live][Gate][viewer][pw1]\n"
+              "[http://cam2/v][Yard][admin][pw2]\n");
+
+    // Another user name with a password of its own.
+    saved = ChangeSource(ini, 1, Network("rtsp://cam:8554/live", "Gate", "other", "pw"));
+    ASSERT_TRUE(saved.ok);
+    EXPECT_EQ(saved.place, PasswordPlace::kSettingsFile);
+    // Nothing of the former source stays with one that has only an address.
+    ASSERT_TRUE(ChangeSource(ini, 2, Network("testpattern", "", "", "")).ok);
+    EXPECT_EQ(Listed(ini),
+              "[/srv/door.avi][Door][][]\n"
+              "[rtsp://cam:8554/live][Gate][other][pw]\n"
+              "[testpattern][][][]\n");
+}
+
+TEST_F(WithoutKeyring, ASourceAddedToAnEmptiedListInheritsNothing) {
+    WriteFileText(ini,
+                  "[sources]\nsource0=rtsp://cam/live\nname0=Garage\nuser0=viewer\n"
+                  "password0=pw1\nsource1=/srv/door.avi\nname1=Door\n");
+    ASSERT_TRUE(RemoveSource(ini, 0));
+    EXPECT_EQ(Listed(ini), "[/srv/door.avi][Door][][]\n");
+    ASSERT_TRUE(RemoveSource(ini, 0));
+    EXPECT_TRUE(Listed(ini).empty());
+    EXPECT_FALSE(RemoveSource(ini, 0));
+    ASSERT_TRUE(AddSource(ini, {"testpattern", "", "", {}}).ok);
+    EXPECT_EQ(Listed(ini), "[testpattern][][][]\n");
+}
+
 // With a keyring: passwords go there and never into the file.
 class WithKeyring : public SourceListTest {
   protected:
@@ -149,12 +218,25 @@
     SecretServiceSession keyring;
 };
 
+TEST_F(WithKeyring, ANewPasswordReplacesTheOneInTheKeyring) {
+    ASSERT_TRUE(AddSource(ini, Network("rtsp://cam/live", "Garage", "viewer", "pw1")).ok);
+    ASSERT_TRUE(AddSource(ini, Network("http://cam2/v", "Yard", "admin", "pw2")).ok);
+    const SourceSaved saved =
+        ChangeSource(ini, 0, Network("rtsp://cam/live", "Gate", "viewer", "p@ss w"));
+    ASSERT_TRUE(saved.ok);
+    EXPECT_EQ(saved.place, PasswordPlace::kKeyring);
+    EXPECT_EQ(KeyringHolds("rtsp://cam/live", "viewer"), "p@ss w");
+    EXPECT_EQ(KeyringHolds("http://cam2/v", "admin"), "pw2");
+    EXPECT_EQ(Listed(ini), "[rtsp://cam/live][Gate][viewer][]\n[http://cam2/v][Yard][admin][]\n");
+}
+
 TEST_F(WithKeyring, PasswordsLiveInTheKeyringAndFollowTheirSource) {
     SourceSaved saved = AddSource(ini, Network("rtsp://cam/live", "Garage", "viewer", "p@ss w"));
     ASSERT_TRUE(saved.ok);
     EXPECT_EQ(saved.place, PasswordPlace::kKeyring);
     EXPECT_EQ(ReadFileText(ini),
               "[main]\nfps=8\n[sources]\nsource0=rtsp://cam/live\nname0=Garage\nuser0=viewer\n");
+    EXPECT_EQ(Listed(ini), "[rtsp://cam/live][Garage][viewer][]\n");
     // The file holds no password, so it keeps its permissions.
     EXPECT_EQ(ModeOf(ini), 0644u);
     EXPECT_EQ(KeyringSourcePassword("rtsp://cam/live", "viewer"), "p@ss w");
@@ -166,7 +248,7 @@
     saved = ChangeSource(ini, 1, Network("http://cam2/v", "Yard", "admin", std::nullopt));
     ASSERT_TRUE(saved.ok);
     EXPECT_EQ(saved.place, PasswordPlace::kKeyring);
-    EXPECT_EQ(ReadSourceList(ini)[1].password, "");
+    EXPECT_EQ(Listed(ini), "[rtsp://cam/live][Garage][viewer][]\n[http://cam2/v][Yard][admin][]\n");
     EXPECT_EQ(KeyringSourcePassword("http://cam2/v", "admin"), "pw2");
 
     // A new address takes the password along; the old item goes.
@@ -174,13 +256,19 @@
     ASSERT_TRUE(saved.ok);
     EXPECT_EQ(KeyringSourcePassword("rtsp://cam:8554/live", "viewer"), "p@ss w");
     EXPECT_EQ(KeyringSourcePassword("rtsp://cam/live", "viewer"), std::nullopt);
+    EXPECT_EQ(Listed(ini),
+              "[rtsp://cam:8554/live][Garage][viewer][]\n[http://cam2/v][Yard][admin][]\n");
 
     // Removed with its source, unless another source uses the same address and user name.
     ASSERT_TRUE(AddSource(ini, Network("http://cam2/v", "Yard again", "admin", std::nullopt)).ok);
     ASSERT_TRUE(RemoveSource(ini, 1));
+    EXPECT_EQ(Listed(ini),
+              "[rtsp://cam:8554/live][Garage][viewer][]\n[http://cam2/v][Yard again][admin][]\n");
     EXPECT_EQ(KeyringSourcePassword("http://cam2/v", "admin"), "pw2");
     ASSERT_TRUE(RemoveSource(ini, 1));
+    EXPECT_EQ(Listed(ini), "[rtsp://cam:8554/live][Garage][viewer][]\n");
     EXPECT_EQ(KeyringSourcePassword("http://cam2/v", "admin"), std::nullopt);
+    EXPECT_EQ(KeyringSourcePassword("rtsp://cam:8554/live", "viewer"), "p@ss w");
     EXPECT_EQ(ReadFileText(ini).find("pw"), std::string::npos);
 }
 
